Help documents are looked up only in the executable's folder and in the data folder fixed when the program is built. A user or administrator who keeps their own help documents elsewhere, for example on a shared drive, has to copy them into the installation.

Let the environment variable MEDCALC_HELP_PATH name one or more extra folders, separated as in PATH. They are searched before the two existing folders, and relative entries start at the executable's folder. If no document is found, the reported path lies in the first folder named. Without the variable, the folders stay as they are.

HelpFolders derives everything from the executable path. It takes the absolute folder of that path and returns exactly two entries: that folder, and kDataFolderFromExecutable joined to it and cleaned. The second part is set by the build, so nobody can influence the list at run time. Documents stored anywhere else are never considered, and the only remedy is to write into a folder that usually needs administrator rights.

HelpFolders is the right place for the new setting, because the help command passes its result straight to the FindHelpFile overload that takes a list of folders. A longer list therefore reaches the lookup with no change to any signature or caller. Passing the setting as a parameter would mean touching the header and the command code, and a command-line option would need even more plumbing. An environment variable suits an administrator who configures many machines, and qEnvironmentVariable reads it in one call that also decodes non-Latin folder names.

I put the user's folders before the two built-in ones. The purpose is to let someone supply their own edition of a document, and that fails if an installed document with the same name is found first. The header says that the names of one folder are tried before those of the next, so an "htm" file in the user's folder also wins over an installed "pdf". That is what I want, since naming the folder is an explicit choice. Appending the folders at the end would only help installations that have no help at all for the language.

The order has one visible consequence. When nothing exists, the lookup returns the "htm" name in folders.value(0), and the help command puts that name into its message. With the variable set, the first folder is the user's, so the message points at the place they configured instead of the executable's folder. I think this is more useful, because it shows at once how the setting was understood. It deserves a comment next to the fallback, where the choice of value(0) is otherwise easy to misread.

Take "/usr/bin/medcalc" with an installed data folder of "/usr/share/medcalc". Today the result is "/usr/bin" and "/usr/share/medcalc", whatever the environment holds. With MEDCALC_HELP_PATH set to "/srv/help:docs/" on Linux, the result becomes "/srv/help", "/usr/bin/docs", "/usr/bin" and "/usr/share/medcalc". If no Russian document exists in any of them, the path reported for the base name "Medcalc" changes from "/usr/bin/Medcalc_ru.htm" to "/srv/help/Medcalc_ru.htm".

Relative entries need a defined starting point. The current directory is a poor one, because it differs between a desktop launcher and a terminal. The data folder is already given relative to the executable's folder, so I resolve entries from there too, which also suits a portable copy with a folder beside the program. QDir::absoluteFilePath leaves absolute entries alone, and cleanPath then removes trailing slashes and "..", as it already does for the data folder. QDir::listSeparator gives ":" or ";" to match the platform, so a Windows drive letter does not split an entry.

Empty entries, such as those from a doubled or trailing separator, have to be skipped; otherwise they would resolve to the executable's folder and move it ahead of entries the user did write. Repeated entries are kept once, at their first position. If the user names one of the built-in folders, I leave it in both places: the earlier position carries the priority they asked for, and the later one costs at most a few extra existence checks. An unset or empty variable yields no entries, so the result is the same two folders in the same order, which an existing test compares exactly.

New tests should set the variable with qputenv and clear it afterwards, so that other cases are not affected. They should pin down the order of the list, a relative entry, a trailing slash, an empty entry and a repeated one, plus the unset case. One lookup with no existing file should confirm the reported path. The header's description of HelpFolders mentions just the two built-in folders; it still holds without the variable, but it probably deserves an extra sentence later.

@@ -5,8 +5,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace medcalc {
+
+namespace {
+
+// Environment variable naming extra folders with help documents, separated like the entries of
+// PATH: ":" on Unix, ";" on Windows.
+constexpr const char* kHelpPathVariable = "MEDCALC_HELP_PATH";
+
+// The folders named by kHelpPathVariable, in the order given, as plain absolute paths; none when it
+// is unset or empty. A relative entry is taken from the executable's folder, as the installed data
+// folder is, and not from the current directory.
+//   "/srv/help:docs/" with "/opt/med" -> {"/srv/help", "/opt/med/docs"}
+QStringList FoldersFromEnvironment(const QString& executableFolder) {
+    // Empty entries are skipped: they would otherwise stand for the executable's folder.
+    const QStringList entries =
+        qEnvironmentVariable(kHelpPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QDir base(executableFolder);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(base.absoluteFilePath(entry));
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 QString UserLanguageCode(const QString& platformLanguage) {
     if (platformLanguage.isEmpty()) return QString::fromLatin1(kFallbackLanguage);
@@ -37,9 +63,13 @@
 
 QStringList HelpFolders(const QString& executablePath) {
     const QString folder = QFileInfo(executablePath).absolutePath();
+    // The folders the user names come first, so that their documents win over the installed ones.
+    QStringList folders = FoldersFromEnvironment(folder);
+    folders.append(folder);
     // cleanPath folds the ".." and doubled slashes of the relative data folder into a plain
     // absolute path.
-    return {folder, QDir::cleanPath(folder + u'/' + QString::fromUtf8(kDataFolderFromExecutable))};
+    folders.append(QDir::cleanPath(folder + u'/' + QString::fromUtf8(kDataFolderFromExecutable)));
+    return folders;
 }
 
 QString FindHelpFile(const QStringList& folders, const QString& baseName, const QString& code,
@@ -50,6 +80,9 @@
             if (fileExists(candidate)) return candidate;
         }
     }
+    // In a list from HelpFolders the first folder is the first one named by kHelpPathVariable, if
+    // any, so the missing file is reported where the user asked for it; else it is the
+    // executable's folder.
     // kHelpExtensions[2] is "htm". For an empty list folders.value(0) is an empty string, so the
     // name becomes "/Medcalc_ru.htm".
     return HelpFileName(folders.value(0), baseName, code, QString::fromLatin1(kHelpExtensions[2]));
